P256PublicKeyFromDer refuses every key it cannot take with one and the same text, which states the expected form but not what is wrong with the key at hand. Someone who configures a key as PEM, on another curve, with a compressed point, or with a byte lost or added at the end has to dump the bytes to find out. The error should go on to name the mistake in those cases. The existing wording should stay at its start, other malformed input should get today's text, and the set of accepted keys should not change.

P256PublicKeyFromDer makes one check: the size must be kSpkiPrefix.size() + 64, which is 91 bytes, and the first 27 bytes must equal kSpkiPrefix. If either half fails, the result is the same sentence, "not a P-256 public key with an uncompressed point in DER SubjectPublicKeyInfo". The sentence is true, but it covers several quite different mistakes. The check itself is right and I want to leave it as it is. What is missing is the step after a refusal, where the bytes often show exactly what went wrong.

The mistakes worth naming are the ones that ordinary key tooling produces. A key can be left in PEM, it can be made on P-384 instead of P-256, it can be written with a compressed point, or it can lose or gain bytes while it is copied. SignedByAnyOf takes a list of keys and src/backend/download.cpp calls it, so the text probably ends up in front of whoever configured the publisher keys. That person can act on "it is PEM text" much faster than on a description of the expected structure.

The obvious smaller step is to split the condition in two and report a wrong size separately from a wrong prefix. That would mislead, because a PEM file, a P-384 key and a compressed P-256 key all have the wrong size, and the size is not their real problem. Converting PEM or decompressing the point would go too far the other way, since the header promises that anything but an uncompressed point in DER is an error. So I keep the condition and move only the wording into a helper, WhyNotKey, which runs after the key has already been refused and cannot influence what is accepted.

The order inside the helper matters. PEM comes first, recognised by its "-----BEGIN " opening. Next I compare the input with kSpkiPrefix over the length that both have. If they agree there, the size must be at fault, because an input with the whole prefix and 91 bytes has already been accepted. This also covers an input that ends inside the prefix, which would otherwise be blamed on its curve if it stopped right after the first OID or inside the second. An empty input agrees trivially and is reported with length 0.

For the remaining inputs I look for the id-ecPublicKey OID with find and not at a fixed offset. A P-521 key needs a long-form outer length, so its OID sits one byte later than in a P-256 key. If the bytes after that OID are not the prime256v1 OID, the key does not name the wanted curve, and the text says just that. This stays true for a key that spells out its curve parameters. If the curve does match, a BIT STRING header of 0x03 0x22 0x00 followed by 0x02 or 0x03 means a compressed point.

Take a good key with a newline appended, so 92 bytes. Today it gets only the general sentence. With the helper, the same sentence continues with ": its length in bytes is 92, not 91". A compressed P-256 key is 59 bytes and starts with 0x30 0x39, so it differs from kSpkiPrefix at the second byte. It passes the curve comparison, and its text ends with ": its point is compressed", where today it too gets only the general sentence.

Every specific text begins with the present sentence, so anything that searches for that sentence still finds it. Input that matches none of the cases gets the sentence alone. That includes the string "not a key", which the existing test hands to SignedByAnyOf: it has no PEM opening, it differs from the prefix at its first byte, and it contains no OID. The existing expectation that bad keys are refused is also unaffected, because the condition keeps its meaning and only spells the size as kSpkiSize.

A test should pin down the ending of the message for a PEM header, a P-384 key, both compressed forms, and a good key with one byte removed and one byte added. It should also check that "not a key" gives exactly today's text. The offsets 4, 13 and 23 depend on the layout of kSpkiPrefix, so I keep them next to it; the compressed-point cases would catch a wrong 23.

@@ -10,6 +10,17 @@
 constexpr std::array<std::uint8_t, 27> kSpkiPrefix = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
     0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+// The size of a whole key: the prefix, then X and Y.
+constexpr std::size_t kSpkiSize = kSpkiPrefix.size() + 64;
+// Where the two OIDs and the BIT STRING begin in the prefix.
+constexpr std::size_t kAlgorithmAt = 4;
+constexpr std::size_t kCurveAt = 13;
+constexpr std::size_t kPointAt = 23;
+// How the BIT STRING begins instead when the point is compressed: X alone
+// follows, after 0x02 for an even Y or 0x03 for an odd one.
+constexpr std::string_view kCompressedEven("\x03\x22\x00\x02", 4);
+constexpr std::string_view kCompressedOdd("\x03\x22\x00\x03", 4);
 
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kInteger = 0x02;
@@ -46,6 +57,30 @@
   return {};
 }
 
+// The error text for a key that P256PublicKeyFromDer has refused: the form
+// it wants and, where the bytes show it, what is wrong with this one.
+std::string WhyNotKey(std::string_view der) {
+  const std::string why = "not a P-256 public key with an uncompressed point in DER SubjectPublicKeyInfo";
+  if (der.starts_with("-----BEGIN ")) return why + ": it is PEM text";
+
+  // Right as far as the prefix goes, so only the size can be wrong.
+  const std::string prefix(kSpkiPrefix.begin(), kSpkiPrefix.end());
+  if (der.substr(0, prefix.size()) == prefix.substr(0, der.size())) {
+    return why + ": its length in bytes is " + std::to_string(der.size()) + ", not " + std::to_string(kSpkiSize);
+  }
+
+  // Searched for, since a larger key has a longer header before its OID.
+  const std::string algorithm = prefix.substr(kAlgorithmAt, kCurveAt - kAlgorithmAt);
+  const std::size_t at = der.find(algorithm);
+  if (at == std::string_view::npos) return why;
+  der.remove_prefix(at + algorithm.size());
+  const std::string curve = prefix.substr(kCurveAt, kPointAt - kCurveAt);
+  if (!der.starts_with(curve)) return why + ": it does not name prime256v1 as its curve";
+  der.remove_prefix(curve.size());
+  if (der.starts_with(kCompressedEven) || der.starts_with(kCompressedOdd)) return why + ": its point is compressed";
+  return why;
+}
+
 // A minimal positive DER INTEGER of a big-endian value: leading zeros
 // dropped, one put back when the top bit would read as a sign.
 std::string DerInteger(std::span<const std::uint8_t> value) {
@@ -58,10 +93,10 @@
 }  // namespace
 
 Result<P256PublicKey> P256PublicKeyFromDer(std::string_view der) {
-  if (der.size() != kSpkiPrefix.size() + 64 ||
+  if (der.size() != kSpkiSize ||
       !std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), der.begin(),
                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-    return Fail("not a P-256 public key with an uncompressed point in DER SubjectPublicKeyInfo");
+    return Fail(WhyNotKey(der));
   }
   P256PublicKey key{};
   std::ranges::copy(der.substr(kSpkiPrefix.size()), key.begin());
